The Cairo picture helpers for the paint tests can pass off a failed step as a real result. A missing texture or layer image, or text that Cairo cannot measure, goes by without a word. A drawing error is reported only as a missing surface. A PNG whose decoded pixels are not 32-bit words loads as wrong colours, and saving a picture without its pixels reads memory it does not own. Failed drawing and measuring should fail the test and say what went wrong. Such a PNG should load as unreadable, and such a save should return false.

These helpers stand between Cairo and the paint tests, so their main duty besides producing pixels is to be honest when they have none. Cairo makes that easy to get wrong. Its calls rarely return an error directly: they record it in the status of the context or surface, and later calls on that object do nothing. If nobody reads the status, the test receives numbers or pixels that look ordinary.

The clearest case is measureText. It calls cairo_text_extents and then destroys the context without looking at its status. When the context is in an error state, or the text is not valid UTF-8, Cairo sets every field of extents to zero. The advance is then 0, and so is any width taken from it. A test that checks whether a label fits its rectangle would probably accept 0 for any rectangle, so the failure turns into a pass.

In picture(), the statuses are read, but in an unhelpful order and with an unhelpful message. The check comes before cairo_surface_flush, so an error that the flush itself records on the surface is missed, and the pixels are copied anyway. The message is "no target surface" for every cause, even when the surface exists and it was the drawing on cr that failed. Someone reading that message would look for an allocation problem that is not there.

paintInOnePass has a silent branch. If makeLayerImage returns null, the block that draws is skipped, and the function goes on with a target on which nothing was painted. The statuses of that target are fine, so the result is a black picture with no complaint. The panel's texture has the same weakness: ensureTexture is called, but nothing checks that t.painter.texture was made. A canvas given a null texture probably just leaves the background out, since Canvas treats a failed shape as simply missing.

The two PNG helpers have a related fault. loadPng checks the status and the size, but not the pixel format, and then reads each row as uint32_t words. Recent Cairo versions can decode a PNG with 16 bits per channel into a floating-point image, with 12 or 16 bytes per pixel. Such a file passes both checks today, and its floats are taken for colours.

A completely white opaque file of that kind shows the effect. Each channel is the float 1.0, whose bits are 0x3F800000. Under the present condition the file is accepted, and the mask 0x00FFFFFF turns that word into 0x00800000, a dark red, where 0x00FFFFFF was expected. With the format check, the same file gives a Picture whose pixels stay empty. That is what PanelPicture.h already promises for a file that cannot be read.

I considered converting such an image to RGB24 instead of refusing it. That would bring a rounding rule into the reading of pictures that tests probably compare pixel by pixel, and savePng writes from an RGB24 surface anyway, so it has no need of float files. Refusing keeps loadPng to the two formats whose words it can read directly, RGB24 and ARGB32. Files in those formats take the same path as before, and the comment beside the mask can now name both formats.

savePng relies on a precondition that its neighbour can break. A Picture starts with a width of 900 and a height of 560, and an unsuccessful loadPng leaves the pixels empty. Passing that picture on to savePng asks for 504,000 pixels from a vector of size 0, and the row copy that follows probably starts at element 0, which does not exist. With the size compared first, the call returns false before any surface is made. I compare with less-than, so a vector that holds more than enough pixels is still written as it is today.

For the reports I want one small function, stepSucceeded, which takes a status and a description, and adds a test failure containing cairo_status_to_string when the status is not success. It returns a bool so that picture() can chain its two checks with short-circuit evaluation. If creating the surface fails, the context made from it is in error too, and one failure for the surface is enough. If only the drawing fails, the second description is the one that appears.

ADD_FAILURE remains the right tool, not an assertion that leaves the function. These helpers return values, and gtest's fatal assertions need a void function. Throwing would end the test at the first bad picture and hide anything it could still say. So picture() still returns a black picture of the expected size after a failure, and paintInOnePass does the same when an image is missing, but the test is now marked as failed.

In measureText one check after the last measurement is enough, because an error on a context is sticky. A bad font face or failed font options set on cr would still be there after cairo_text_extents. The check has to come before cairo_destroy, since the context must not be touched afterwards. I put the text and linuxFace into the description, because a test may measure many labels in a loop, and "out of memory" alone would not say which one was affected. This needs the string header.

Not every failure should become a test failure. loadPng and savePng already have a way to say no: an empty picture and false. A test may quite properly ask for a file that is not there, for example to decide whether to write it. If loadPng added a failure of its own, such a test would break, so both keep their existing contracts and only become accurate about them.

On the successful path nothing about the results should move. In picture() the same flush happens, only earlier than the status check, and the pixels are read after both. In paintInOnePass the drawing block runs under the same condition as before, plus the presence of the texture. When both images are missing, only the texture is reported, which is fine because either one alone makes the comparison worthless.

A few cases are worth pinning down in tests. savePng on a default Picture should return false. loadPng on a panel-sized file with 16 bits per channel should give no pixels with a Cairo version that decodes it to floats; an older version may reduce it to 8 bits and accept it. measureText with an invalid UTF-8 string should produce a non-fatal failure, which gtest-spi can expect. The null images are harder to provoke without a way to make allocation fail, so I would leave those two branches to review.

@@ -7,12 +7,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "panel/Canvas.h"
 #include "panel/PanelDrawing.h"
 #include "tests/panel/PanelPicture.h"
 
 namespace {
+
+// True when a Cairo step succeeded. Otherwise the running test is marked as failed, with the step
+// and Cairo's reason in the message; the caller goes on and decides what to return.
+bool stepSucceeded(cairo_status_t status, const std::string& step)
+{
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    ADD_FAILURE() << step << ": " << cairo_status_to_string(status);
+    return false;
+}
+
+// True when the surface was made and holds a picture of exactly the panel's size, one 32-bit word
+// per pixel.
+bool holdsPanelWords(cairo_surface_t* surface)
+{
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    // A PNG file with 16 bits per channel can come back as an image of floats, 12 or 16 bytes per
+    // pixel. Read as words, its floats would pass for colours: 1.0 is 0x3F800000, a dark red.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return false;
+    return cairo_image_surface_get_width(surface) == kPanelWidth &&
+           cairo_image_surface_get_height(surface) == kPanelHeight;
+}
 
 // A 24-bit surface of the panel's size at a scale, and a context on it.
 struct TargetSurface {
@@ -44,15 +67,17 @@
         p.width = width;
         p.height = height;
         p.pixels.assign(size_t(width) * height, 0);
+        // Drawing may still be pending; the flush completes it before the memory is read directly.
+        // It comes before the checks because it can fail as well.
+        cairo_surface_flush(surface);
         // Cairo's create calls return an error object instead of null, so a failed creation or a
-        // drawing error shows up only in these statuses. ADD_FAILURE does not leave the function;
-        // the caller still gets a black picture of the expected size.
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-            ADD_FAILURE() << "no target surface";
+        // drawing error shows up only in these statuses. A surface that could not be made puts its
+        // context in error too; only the surface is reported then. The caller still gets a black
+        // picture of the expected size.
+        if (!stepSucceeded(cairo_surface_status(surface), "target surface") ||
+            !stepSucceeded(cairo_status(cr), "drawing on the target surface")) {
             return p;
         }
-        // Drawing may still be pending; the flush completes it before the memory is read directly.
-        cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         // Cairo chooses the stride, so source rows start stride bytes apart while the picture's
@@ -83,7 +108,13 @@
     t.painter.ensureTexture(appearance);
     TargetSurface target(scale);
     CanvasImage* surface = makeLayerImage(target.width, target.height);
-    if (surface != nullptr) {
+    // Without either image the target stays black although its own statuses are fine, so the missing
+    // image has to be reported here.
+    if (t.painter.texture == nullptr) {
+        ADD_FAILURE() << "no texture image for appearance " << appearance;
+    } else if (surface == nullptr) {
+        ADD_FAILURE() << "no layer image of " << target.width << " x " << target.height << " pixels";
+    } else {
         // The canvas is confined to this block so that it is gone before disposeImage releases the
         // image it draws on.
         Canvas canvas(surface, scale);
@@ -95,10 +126,12 @@
     return target.picture();
 }
 
-// The picture must hold width * height pixels, packed without gaps between rows. False means that
-// the surface could not be made or the file could not be written.
+// Writes width * height pixels, packed without gaps between rows. False means that the picture holds
+// fewer pixels than that, that the surface could not be made or that the file could not be written.
 bool savePng(const Picture& picture, const char* path)
 {
+    // A picture that loadPng could not read has the panel's size but no pixels.
+    if (picture.pixels.size() < size_t(picture.width) * picture.height) return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -119,22 +152,22 @@
     return written;
 }
 
-// Accepts only an image of exactly kPanelWidth by kPanelHeight. A file that is missing, unreadable
-// or of another size gives a picture whose pixels were never filled in.
+// Accepts only an image of exactly kPanelWidth by kPanelHeight that Cairo decodes to 32-bit pixels.
+// A file that is missing, unreadable, of another size or decoded to another pixel format gives a
+// picture whose pixels were never filled in. None of these fails the test by itself: the caller
+// decides what a missing picture means.
 Picture loadPng(const char* path)
 {
     Picture picture;
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path);
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_width(surface) == kPanelWidth &&
-        cairo_image_surface_get_height(surface) == kPanelHeight) {
+    if (holdsPanelWords(surface)) {
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         picture.pixels.resize(kTexturePixelCount);
         for (int32_t y = 0; y < kPanelHeight; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(stride) * y);
-            // The top byte is alpha or unused, depending on the format Cairo picked for the file,
+            // The top byte is alpha in ARGB32 and unused in RGB24, the two formats accepted above,
             // so it is cleared: 0xFF27353B becomes 0x0027353B.
             for (int32_t x = 0; x < kPanelWidth; ++x) picture.pixels[size_t{ kPanelWidth } * y + x] = row[x] & 0x00FFFFFFu;
         }
@@ -170,6 +203,9 @@
     cairo_set_font_options(cr, options);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
+    // Cairo gives zeros for what it cannot measure, and a text of width zero would fit anywhere.
+    // An error stays with the context, so this one check covers every call on it so far.
+    stepSucceeded(cairo_status(cr), "measuring \"" + std::string(text) + "\" in " + linuxFace);
     cairo_font_options_destroy(options);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
